The wizard tests answer the close box's question with No, but never with Yes, so nothing checks that a confirmed exit really closes the wizard and reports it as cancelled. The stand-in install actions also leave no trace, so a wizard that began installing before the setup page would pass unnoticed.

Please cover a confirmed exit from the folder page, which must install nothing, and a confirmed Cancel on the setup page while the programs step is running. Please also check that the setup page stays open while that step is unfinished. Existing checks must keep their meaning.

The close-box test posts SC_CLOSE to the sheet, waits for the box titled "Demo Setup", reads its question and presses IDNO. It then records whether the sheet is still visible in stayedAfterNo. That pins down the refusal. The other answer matters more to a user, because it is the one that ends the run, and I want it covered by tests of its own.

RunWizard has a clear contract for this: it returns true when the wizard ended finished, and false when it was cancelled or closed. A confirmed exit should therefore give two visible results, a closed sheet and a false return value. Both can be observed with the existing driver, so the program does not need to change.

The second gap is in QuietSteps. Its install actions, from InstallDirectX to CreateSendToShortcuts, mostly have empty bodies, and RunProgramsStep just returns runnerDone. Suppose a wizard called InstallOpenAL while the folder page was still showing and the user then left. With the present class that call does nothing and leaves nothing behind, so a test has no way to object to it.

I make each install action add its own name to a vector called actions. In the faulty example the vector would hold one entry, "InstallOpenAL", and a comparison with an empty vector would fail and print that name. For a correct wizard closed on the folder page the vector stays empty. A plain counter would detect the same fault, but the failure would only say 1 instead of 0, which is less helpful to whoever has to look into it.

Threads need some care here. The driver runs its script on a second thread, while RunWizard and its modal loop run on the test's own thread. The steps are called from the setup page, so they should run on the test's thread too, and the tests read actions only after RunWizard has returned. The vector therefore needs no lock. I say so in its comment, so that nobody later reads it from a script.

The programs step is different, because a script does need to watch it live. It is asked again and again while it answers false, so appending a name on every call would fill the vector with copies. I count the calls in an atomic runnerPolls, next to the already atomic runnerDone, and note the name only on the first call. With runnerDone false, three calls leave runnerPolls at 3 and a single "RunProgramsStep" in actions. The value returned is still runnerDone, so tests that rely on holding and releasing the runner see the same answers.

The leaving cases share most of their script: wait for a page, try to leave, wait for the box, answer Yes, wait for the sheet to close. I put that into a fixture member, LeaveConfirmed, which takes the title of the page and a callable that performs the attempt. It returns whether the question came, what it said, whether the sheet closed and what RunWizard returned. The initial values are the failing ones: asked and closed start as false and result starts as true. A script that gives up early therefore cannot make a test pass by accident.

I considered adding the Yes answer to the end of the existing close-box test instead. That test goes on to press Next and Cancel, answers No again and expects the wizard to finish with true. A confirmed exit ends the wizard with false, so the two outcomes cannot share one run. Running the wizard twice on one setup object is also unattractive, since the first exit probably leaves state such as a result code behind. Separate tests get a fresh fixture each time.

The way the question is found should not exist twice, so I move it into a small function, Question, and use it in the old test as well. It keeps the same rule: the last text of the box, or "Really cancel?" when one of the texts is exactly that. For a box whose texts are "Really cancel?", "Yes" and "No", the old lines first pick "No" and then replace it with "Really cancel?", and the function returns that same string. An empty list of texts still gives an empty string. PressCloseBox gives the posted SC_CLOSE a name in the same way.

The folder case sets _fixedDestination to false, as the typed-folder test does, so that the sheet opens with the title "Folder". It closes the sheet by its close box and confirms. I expect the same question as in the existing close-box test, a closed sheet, a false result and an empty actions vector. The last check is the valuable one, because it states that choosing a folder and backing out leaves the machine alone.

The setup page case holds the runner by setting runnerDone to false and waits until runnerPolls is above 0 before it presses IDCANCEL. Without that wait the press could arrive before the installation has got going, and the test would cover something weaker than its name says. It expects the question to appear, the sheet to close and RunWizard to return false, although the programs step has been reached. I do not pin the wording of the question there, because the existing test only checks that a box comes up after Cancel on that page, and the text may differ from the close box's.

A failing run must not hang. When the box never appears, or the sheet stays open after Yes, LeaveConfirmed sets runnerDone to true at the end of its script, so a wizard standing on the setup page can finish by itself. The driver also closes the windows it found when its script ends. In such a run closed stays false, so releasing the runner cannot hide the failure. In a passing run the release happens after the sheet has gone and has no effect.

The third case concerns the waiting itself. The setup page steps the setup object on a 100 ms timer, so an unfinished programs step has to be asked repeatedly with the page still up. The script waits for at least three calls, records whether the sheet is visible, then releases the runner and waits for the close. A wizard that asked once and moved on would never reach three calls, and the wait would run into its bound and give false. I choose a lower limit rather than an exact number because the number depends on how busy the machine is.

I leave some things unchecked on purpose. The order of the other install actions, and which of them run for a given setup object, belong to the step dispatcher, and a wizard test that fixed them would break for unrelated reasons. The result code after a confirmed exit is also left alone, since RunWizard's contract speaks only of its return value. The only new headers are algorithm, for the search in Ran, and functional, for the callable; both are from the standard library.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <prsht.h>
 
 namespace
@@ -25,27 +27,38 @@
   return WinePath(std::string(VEXA_TEST_DATA) + "/" + relative);
 }
 
-/// Install actions that do nothing; the program runner holds step 48 until released.
+/// Install actions that do nothing but note their names; the program runner holds step 48
+/// until released.
 class QuietSteps : public ISetupSteps
 {
 public:
   std::atomic<bool> runnerDone{true};
+  /// How often the programs step was asked; scripts may read it while the wizard shows.
+  std::atomic<int> runnerPolls{0};
+  /// The install actions in the order they ran, the programs step once. Written on the
+  /// wizard's thread: to be read only after RunWizard has returned.
+  std::vector<std::string> actions;
+  bool Ran(const char *action) const { return std::find(actions.begin(), actions.end(), action) != actions.end(); }
   bool HasInstallRights() override { return true; }
   bool LoadSetup() override { return true; }
   bool ProductKeyExists() override { return false; }
   bool RunWizard() override { return false; }
   bool AskForDisc(const CCdRom &, WString &) override { return false; }
   void ShowResultDialog() override {}
-  void InstallDirectX() override {}
-  void InstallOpenAL() override {}
-  void AddFirewallExceptions() override {}
-  void CreateStartMenuShortcuts() override {}
-  void WriteRegistry() override {}
-  void AddToGameExplorer() override {}
-  bool RunProgramsStep() override { return runnerDone; }
-  void WaitForRunner() override {}
-  void CreateDesktopShortcuts() override {}
-  void CreateSendToShortcuts() override {}
+  void InstallDirectX() override { actions.push_back("InstallDirectX"); }
+  void InstallOpenAL() override { actions.push_back("InstallOpenAL"); }
+  void AddFirewallExceptions() override { actions.push_back("AddFirewallExceptions"); }
+  void CreateStartMenuShortcuts() override { actions.push_back("CreateStartMenuShortcuts"); }
+  void WriteRegistry() override { actions.push_back("WriteRegistry"); }
+  void AddToGameExplorer() override { actions.push_back("AddToGameExplorer"); }
+  bool RunProgramsStep() override
+  {
+    if (runnerPolls++ == 0) actions.push_back("RunProgramsStep");
+    return runnerDone;
+  }
+  void WaitForRunner() override { actions.push_back("WaitForRunner"); }
+  void CreateDesktopShortcuts() override { actions.push_back("CreateDesktopShortcuts"); }
+  void CreateSendToShortcuts() override { actions.push_back("CreateSendToShortcuts"); }
   void StartProgram(const WString &, const WString &, const WString &) override {}
   void OpenDocument(const WString &, const WString &) override {}
   bool RunAndWait(const WString &) override { return false; }
@@ -77,6 +90,18 @@
 
 HWND Page(HWND sheet) { return HWND(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
+void PressCloseBox(HWND sheet) { PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+/// The question of a box: "Really cancel?" when it is among its texts, else the last text.
+std::string Question(WindowDriver &d, HWND box)
+{
+  std::vector<std::string> texts = d.Texts(box);
+  std::string question = texts.empty() ? "" : texts.back();
+  for (const std::string &t : texts)
+    if (t == "Really cancel?") question = t;
+  return question;
+}
+
 class Wizard : public ::testing::Test
 {
 protected:
@@ -97,6 +122,36 @@
     ClearStringtables();
     GProductName = u"Application";
     GAppTitle.clear();
+  }
+  /// What a wizard showed and gave back when its user left it.
+  struct Leaving
+  {
+    bool asked = false, closed = false, result = true;
+    std::string question;
+  };
+  /// Runs the wizard, tries to leave it on the page with this title and answers the
+  /// question that follows with Yes.
+  Leaving LeaveConfirmed(const char *title, const std::function<void(WindowDriver &, HWND)> &leave)
+  {
+    Leaving left;
+    WindowDriver driver([&](WindowDriver &d) {
+      HWND sheet = d.WaitForWindow(title);
+      if (!sheet) return;
+      leave(d, sheet);
+      HWND box = d.WaitForWindow("Demo Setup");
+      left.asked = box != nullptr;
+      if (box)
+      {
+        left.question = Question(d, box);
+        d.Press(box, IDYES);
+        left.closed = d.WaitClosed(sheet);
+      }
+      // A setup page that is still open can then finish by itself.
+      steps.runnerDone = true;
+    });
+    left.result = RunWizard(setup);
+    driver.Join();
+    return left;
   }
   QuietSteps steps;
   CSetupObject setup;
@@ -197,13 +252,10 @@
   WindowDriver driver([&](WindowDriver &d) {
     HWND sheet = d.WaitForWindow("Licence");
     if (!sheet) return;
-    PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressCloseBox(sheet);
     HWND box = d.WaitForWindow("Demo Setup");
     if (!box) return;
-    std::vector<std::string> texts = d.Texts(box);
-    question = texts.empty() ? "" : texts.back();
-    for (const std::string &t : texts)
-      if (t == "Really cancel?") question = t;
+    question = Question(d, box);
     d.Press(box, IDNO);
     d.WaitClosed(box);
     stayedAfterNo = IsWindowVisible(sheet);
@@ -224,6 +276,53 @@
   EXPECT_TRUE(cancelAsked);
   EXPECT_TRUE(finished);
   EXPECT_TRUE(result);
+}
+
+TEST_F(Wizard, CloseBoxConfirmedOnTheFolderPageInstallsNothing)
+{
+  setup._fixedDestination = false;
+  Leaving left = LeaveConfirmed("Folder", [](WindowDriver &, HWND sheet) { PressCloseBox(sheet); });
+  EXPECT_TRUE(left.asked);
+  EXPECT_EQ(left.question, "Really cancel?");
+  EXPECT_TRUE(left.closed);
+  EXPECT_FALSE(left.result);
+  EXPECT_EQ(steps.actions, std::vector<std::string>());
+}
+
+TEST_F(Wizard, CancelConfirmedOnTheSetupPageEndsTheWizard)
+{
+  steps.runnerDone = false;
+  Leaving left = LeaveConfirmed("Installing", [&](WindowDriver &d, HWND sheet) {
+    // The installation is under way: it has come to the programs step, which holds it.
+    WaitUntil([&] { return steps.runnerPolls > 0; });
+    d.Press(sheet, IDCANCEL);
+  });
+  EXPECT_TRUE(left.asked);
+  EXPECT_TRUE(left.closed);
+  EXPECT_FALSE(left.result);
+  EXPECT_TRUE(steps.Ran("RunProgramsStep"));
+}
+
+TEST_F(Wizard, SetupPageStaysWhileTheProgramsRun)
+{
+  steps.runnerDone = false;
+  bool askedAgain = false, shown = false, finished = false;
+  WindowDriver driver([&](WindowDriver &d) {
+    HWND sheet = d.WaitForWindow("Installing");
+    if (!sheet) return;
+    // An unfinished programs step is repeated, not passed over.
+    askedAgain = WaitUntil([&] { return steps.runnerPolls >= 3; });
+    shown = IsWindowVisible(sheet);
+    steps.runnerDone = true;
+    finished = d.WaitClosed(sheet);
+  });
+  bool result = RunWizard(setup);
+  driver.Join();
+  EXPECT_TRUE(askedAgain);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(steps.Ran("RunProgramsStep"));
 }
 
 TEST_F(Wizard, FolderPageTakesTheTypedFolder)
